When a check in the request tests fails, the output is hard to read. A wrong result code appears as a bare number, apart from the text that came with it. A wrong handler status is no clearer, and a failed log search says only true or false, or gives a count, without what was logged. I want failures of the status, result code and log checks to name the status or code, show the code and text together with the request, and print the captured log lines. The conditions checked must stay as strict as today.

These tests check three kinds of things that print badly when they go wrong: the status returned by a complete_* call, the result code and text kept in the envelope, and lines in a log_capture. The conditions themselves are fine. The weakness is the failure text, which is the only thing a developer sees when a build turns red, so I treat it as the user interface of this file and change that.

The result code is the first case. Result_Code is a protobuf enum that converts to an integer, so EXPECT_EQ prints two numbers. The text is compared by a separate EXPECT_EQ on result_what(), so a wrong completion produces two unrelated messages, and neither names the request. In the loop of completion_rules the trace gives the row name, but the reader still has to translate the numbers by hand.

The status is the second case. request::status is a scoped enum without an implicit conversion to int, so gtest has no number to print and probably falls back to the raw bytes of the object. For completed, whose value is 42, that is a byte dump that nobody reads at a glance.

The log searches are the third case, and the worst one. EXPECT_TRUE(log.contains(row.second_log)) reports the expression and the word false. The expected text is in row.second_log, which the output does not expand, and the lines that were actually written are lost with the capture. These checks usually fail because some wording has changed, so the captured lines are exactly what is needed to see the cause.

I consider defining PrintTo or operator<< for request::status, which would leave the assertions as they are. Argument-dependent lookup ignores the using-directive that an unnamed namespace implies, so the printer would have to stand in vyro::router itself, outside the unnamed namespace of this file. Another test source could then define the same function and clash with it at link time. A local function, status_name, has no such risk, and it reads well when compared with "completed" or "later".

Comparing names must not loosen the check. status_name returns a different string for each of the three enumerators and "status " followed by the number for any other value, so two different statuses never compare equal. The test that deliberately compares 7776 and 10958 as plain integers stays as it is, because its purpose is to notice renumbering, and integers already print clearly.

For results I want one predicate, ended_with, that compares the code and the text and returns an AssertionResult. It fails when either differs, which is as strict as the two separate comparisons. Its message is built from outcome_of, which gives the description of the request, the name of the code, its number and the quoted text. I keep the number beside the name because the log lines print codes in hex, and the number helps to match the two.

takes_fault shows the difference. Suppose complete_with_request lost the fault and stored success with an empty text. The present lines report that -8 is not equal to 1 and, separately, that "broken" is not equal to an empty string. The new check prints one sentence: [GET /t] has the success code (1) with "", expected the fault code (-8) with "broken", and both codes are named. The request, what it holds and what it should hold stand side by side.

For the log I add logged, which wraps contains and returns an AssertionResult with the searched text and every captured message. Take the search for "Request ([GET /a]) failed with fffffffd: x" and suppose the logger started to write the code in decimal. Today the output is just false. With logged it shows the text that was searched for and, below it, the line that contains -3, so the cause is clear without a debugger. An empty capture is stated in words, so that it does not look like missing output.

The negative search, that no failure line is written for /b, needs care. EXPECT_FALSE prints the message of a successful AssertionResult when that success is unwanted, so logged attaches its text in both outcomes. If a line for /b appeared, the output would show it. The cost is that the text is also built when a check passes, which does not matter for captures of this size.

Some checks do not fit a predicate, so they keep their condition and stream extra text instead. The count comparisons append captured_lines, and so does the wait for the callback's log line. For takes_silence I stream outcome_of rather than use ended_with, because the present check pins only the code there, and I do not want to start requiring a particular text as a side effect. gtest evaluates streamed operands only on failure, so the log is read after the wait has given up and includes whatever arrived by then.

One comment in completion_rules has to go along with this. It explains why request::status still compiles although a local variable named request hides the class. Once the two calls there go through status_name, that loop no longer writes request::status, and the remark would describe nothing. The other half of the comment, that both calls return completed and so the status does not tell a caller whether its result was kept, remains true and stays.

The helpers deserve a test of their own, since a broken failure text goes unnoticed while everything passes. It completes a request with NO_SUCH_PATH and "x", asks ended_with for the same code with "y", and checks that the refusal names the request, the code with -3 and both texts. It then searches the log for something absent and checks that the message carries the real failure line. It also pins the names of later_process_next and of a value without a name.

In that test I search for the end of the code's name, NO_SUCH_PATH (-3), rather than the whole message. Result_Code_Name is generated by protobuf and gives the name as the schema spells it, which may lack the prefix of the C++ constant. Searching from the part that both spellings share keeps the test correct in either case. Apart from the helpers, this needs only the standard string header, which the file now uses directly enough to include by name.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "router_test_support.hpp"
@@ -25,6 +26,67 @@
 using vyro::protocol::Message;
 using vyro::protocol::Message_Verb;
 using vyro::protocol::Result_Code;
+
+// The helpers below shape what a failed check prints. On its own, gtest shows a result code as a
+// bare number, has no readable form for a status, and reports a log search as true or false.
+
+// The status as request.hpp spells it; the number for a value without a name, so that different
+// statuses never share a text.
+std::string status_name(request::status status)
+{
+    switch (status) {
+    case request::status::completed:
+        return "completed";
+    case request::status::later:
+        return "later";
+    case request::status::later_process_next:
+        return "later_process_next";
+    }
+    return "status " + std::to_string(static_cast<int>(status));
+}
+
+// Name, number and text of a result, such as: FAULTED (-8) "broken".
+std::string outcome_text(Result_Code code, const std::string& what)
+{
+    std::string text(vyro::protocol::Result_Code_Name(code));
+    text += " (" + std::to_string(static_cast<int>(code)) + ") \"" + what + "\"";
+    return text;
+}
+
+// The request's description and the result it holds.
+std::string outcome_of(const request& subject)
+{
+    return subject.description() + " has " + outcome_text(subject.result_code(), subject.result_what());
+}
+
+// Whether the request holds exactly this code and this text.
+::testing::AssertionResult ended_with(const request& subject, Result_Code code, const std::string& what)
+{
+    if (subject.result_code() == code && subject.result_what() == what)
+        return ::testing::AssertionSuccess() << outcome_of(subject);
+    return ::testing::AssertionFailure() << outcome_of(subject) << ", expected " << outcome_text(code, what);
+}
+
+// Every captured message on a line of its own.
+std::string captured_lines(const log_capture& log)
+{
+    const auto entries = log.entries();
+    if (entries.empty())
+        return "nothing was logged";
+    std::string text = "captured log:";
+    for (const auto& entry : entries)
+        text += "\n  " + entry.message;
+    return text;
+}
+
+// Whether a captured message contains the text. Both answers carry the log, because EXPECT_FALSE
+// prints the message of an unwanted success.
+::testing::AssertionResult logged(const log_capture& log, const std::string& text)
+{
+    if (log.contains(text))
+        return ::testing::AssertionSuccess() << "found \"" << text << "\"; " << captured_lines(log);
+    return ::testing::AssertionFailure() << "did not find \"" << text << "\"; " << captured_lines(log);
+}
 
 // Requests on their own: completion needs only the callback queue.
 class request_test : public ::testing::Test {
@@ -123,20 +185,18 @@
         collector callbacks;
         auto request = request_impl::create_request(envelope(row.verb, "/p"), handler_t(), callbacks.callback());
         // Both calls return completed, even the ignored one, so the status does not tell a caller
-        // whether its result was kept. The variable hides the class name, but lookup before ::
-        // skips variables, so request::status still compiles.
-        EXPECT_EQ(request::status::completed, request->complete_with_error(row.first_code, row.first_what));
+        // whether its result was kept.
+        EXPECT_EQ("completed", status_name(request->complete_with_error(row.first_code, row.first_what)));
         // The first completion may log a failure line of its own, so silence of the second is
         // measured as an unchanged count, not as zero. "/p]" matches the end of the description.
         const std::size_t lines_after_first = log.count("/p]");
-        EXPECT_EQ(request::status::completed, request->complete_with_error(row.second_code, row.second_what));
-        EXPECT_EQ(row.kept_code, request->result_code());
-        EXPECT_EQ(row.kept_what, request->result_what());
-        EXPECT_TRUE(request->has_been_completed());
+        EXPECT_EQ("completed", status_name(request->complete_with_error(row.second_code, row.second_what)));
+        EXPECT_TRUE(ended_with(*request, row.kept_code, row.kept_what));
+        EXPECT_TRUE(request->has_been_completed()) << outcome_of(*request);
         if (row.second_log)
-            EXPECT_TRUE(log.contains(row.second_log));
+            EXPECT_TRUE(logged(log, row.second_log));
         else
-            EXPECT_EQ(lines_after_first, log.count("/p]"));
+            EXPECT_EQ(lines_after_first, log.count("/p]")) << captured_lines(log);
         ASSERT_TRUE(callbacks.wait_for_count(1));
         // Completion posts one callback only; the tracker lets it finish
         // before this row's collector goes away.
@@ -155,15 +215,40 @@
     request->complete_with_error(Result_Code::Result_Code_NO_SUCH_PATH, "x");
     // Here the code is printed in hex without 0x: fffffffd is -3 as a signed 32-bit value. The
     // line is written before complete_with_error returns, so no wait is needed.
-    EXPECT_TRUE(m_log.contains("Request ([GET /a]) failed with fffffffd: x"));
+    EXPECT_TRUE(logged(m_log, "Request ([GET /a]) failed with fffffffd: x"));
 
     auto good = request_impl::create_request(envelope(Message_Verb::Message_Verb_GET, "/b"), handler_t(), {});
-    EXPECT_EQ(request::status::completed, good->complete_with_success());
-    EXPECT_TRUE(good->is_success());
-    EXPECT_EQ("", good->result_what());
+    EXPECT_EQ("completed", status_name(good->complete_with_success()));
+    EXPECT_TRUE(good->is_success()) << outcome_of(*good);
+    EXPECT_EQ("", good->result_what()) << outcome_of(*good);
     // The path is part of the search because the failure line of /a is already in the same
     // capture.
-    EXPECT_FALSE(m_log.contains("[GET /b]) failed"));
+    EXPECT_FALSE(logged(m_log, "[GET /b]) failed"));
+}
+
+TEST_F(request_test, failed_checks_print_names_and_log_lines)
+{
+    auto missing = request_impl::create_request(envelope(Message_Verb::Message_Verb_GET, "/a"), handler_t(), {});
+    missing->complete_with_error(Result_Code::Result_Code_NO_SUCH_PATH, "x");
+
+    // Right code, wrong text: the check refuses it and shows both sides. The searches start inside
+    // the code's name, so a prefix in front of it does not matter.
+    const auto wrong_text = ended_with(*missing, Result_Code::Result_Code_NO_SUCH_PATH, "y");
+    EXPECT_FALSE(wrong_text);
+    const std::string printed = wrong_text.message();
+    EXPECT_NE(std::string::npos, printed.find("[GET /a] has ")) << printed;
+    EXPECT_NE(std::string::npos, printed.find("NO_SUCH_PATH (-3) \"x\", expected ")) << printed;
+    EXPECT_NE(std::string::npos, printed.find("NO_SUCH_PATH (-3) \"y\"")) << printed;
+
+    // A search without a match shows what was logged instead.
+    const auto not_logged = logged(m_log, "no such line");
+    EXPECT_FALSE(not_logged);
+    const std::string shown = not_logged.message();
+    EXPECT_NE(std::string::npos, shown.find("did not find \"no such line\"")) << shown;
+    EXPECT_NE(std::string::npos, shown.find("Request ([GET /a]) failed with fffffffd: x")) << shown;
+
+    EXPECT_EQ("later_process_next", status_name(request::status::later_process_next));
+    EXPECT_EQ("status 1", status_name(static_cast<request::status>(1)));
 }
 
 TEST_F(request_test, deferring_returns_its_status_and_changes_nothing)
@@ -172,11 +257,11 @@
     // Compared as plain integers, so renumbering the status values fails this test.
     EXPECT_EQ(7776, static_cast<int>(open->complete_later()));
     EXPECT_EQ(10958, static_cast<int>(open->complete_later_process_next()));
-    EXPECT_FALSE(open->has_been_completed());
+    EXPECT_FALSE(open->has_been_completed()) << outcome_of(*open);
     open->complete_with_success();
     // Deferring after completion still returns later, and the stored success stays.
-    EXPECT_EQ(request::status::later, open->complete_later());
-    EXPECT_TRUE(open->is_success());
+    EXPECT_EQ("later", status_name(open->complete_later()));
+    EXPECT_TRUE(open->is_success()) << outcome_of(*open);
 }
 
 TEST_F(request_test, completes_with_another_requests_payload_code_and_text)
@@ -197,14 +282,14 @@
 
     auto takes_fault = request_impl::create_request(envelope(Message_Verb::Message_Verb_GET, "/t"), handler_t(), {});
     takes_fault->complete_with_request(faulted);
-    EXPECT_EQ(Result_Code::Result_Code_FAULTED, takes_fault->result_code());
-    EXPECT_EQ("broken", takes_fault->result_what());
+    EXPECT_TRUE(ended_with(*takes_fault, Result_Code::Result_Code_FAULTED, "broken"));
 
     // An answer without a code cannot leave the request open.
     Message silent_answer;
     auto takes_silence = request_impl::create_request(envelope(Message_Verb::Message_Verb_SET, "/t"), handler_t(), {});
     takes_silence->complete_with_message(silent_answer);
-    EXPECT_EQ(Result_Code::Result_Code_FAULTED, takes_silence->result_code());
+    // Only the code is checked here; the text is printed to help when the code is wrong.
+    EXPECT_EQ(Result_Code::Result_Code_FAULTED, takes_silence->result_code()) << outcome_of(*takes_silence);
 }
 
 TEST_F(request_test, an_ignored_completion_leaves_the_payload_alone)
@@ -291,13 +376,14 @@
     // Drops the test's own reference, without which watch could never expire.
     held.reset();
     request->complete_with_success();
-    ASSERT_TRUE(m_log.wait_for("Callback failed to unpack payload: Wrong payload format!. Continuing processing..."));
+    ASSERT_TRUE(m_log.wait_for("Callback failed to unpack payload: Wrong payload format!. Continuing processing..."))
+        << captured_lines(m_log);
     // The callback may be released a little after the log line appears, hence the polling. The
     // test still holds the request, so expiry proves that the callback was let go, not that the
     // request died.
     ASSERT_TRUE(vyro::testing::eventually([&] { return watch.expired(); }));
     EXPECT_FALSE(std::dynamic_pointer_cast<request_impl>(request)->callback());
-    EXPECT_EQ(1u, m_log.count("Callback failed to unpack payload"));
+    EXPECT_EQ(1u, m_log.count("Callback failed to unpack payload")) << captured_lines(m_log);
 }
 
 TEST_F(request_test, callbacks_run_on_the_callback_queue_not_the_completing_thread)
